Test documents built by compoundFile can only have their streams and storages directly under the root. A stream called "Macros/VBA/dir" becomes one root entry with slashes in its name, so a test cannot describe a document that keeps macros or embedded objects inside a storage.

Let a name containing slashes be read as a path, for streams and storages alike. The entry should sit inside the storages that the path names, and storages that the caller did not list should be created. Files built from names without a slash must stay exactly as they are.

compoundFile collects the streams and storages into one list, sorts it by name length and then by upper-cased name, and writes the list as a single chain. The root's child is directory index 1 whenever the list is not empty, every entry's right link but the last one's is the next index, and every entry is written with kNoEntry as its child. A storage can therefore exist, but nothing can ever be inside it.

That matters because the fixtures feed tests that judge documents by their contents. The link policy tests already build a document whose only sign is a storage called WordDocument, so the difference between a storage and a stream counts there. Macro projects and embedded objects normally sit one or two storages deep, and a test that wants such a shape has no way to ask for it today.

The least intrusive way to ask for it is through the names themselves. A slash is not a legal character in a compound file entry name, so reading it as a separator takes no valid name away from anyone. The names are strings already, so the signature stays, and so does each existing call. A nested structure as a parameter would be more explicit, but it would need a new declaration and would make the simple calls heavier.

Parent storages should be created on demand. For each stream path and each listed storage path, I walk the slashes from left to right and add each prefix that is not already in the list of storage paths. That list starts as a copy of storages, so a storage that the caller names and a stream path also needs appears once. Listing a storage explicitly remains the way to get an empty one.

Each Entry then carries its full path, the path of its parent and its own last part as the name. For a name without a slash, lastIndexOf returns -1, so the parent is the empty string and mid(0) gives the whole name. The empty parent stands for the root. Only the last part is written to the directory entry, so the length recorded there is that of the part and not of the path.

I keep one flat, sorted list instead of building a tree, because the stream starts are counted over that same list and the directory is written from it. The comparison looks at the parent first and falls back to the present length and upper-case rule within one parent. Siblings then stand next to each other, and the right link is simply the next index unless the next entry has a different parent or there is none. The child of a storage is the index of the first entry whose parent is that storage's path, found by a linear search, which is fine for a handful of entries.

Take the streams "Macros/VBA/dir" and "WordDocument". Today the sorted list is WordDocument, with 12 units, and then "Macros/VBA/dir", with 14. The root's child is 1, entry 1 has right link 2, and entry 2 is a stream whose name contains the slashes. With paths understood, the list is Macros, WordDocument, VBA, dir at indices 1 to 4. The root's child is still 1, Macros has right link 2 and child 3, VBA has child 4, and the other links are kNoEntry.

For a call such as the one with PowerPoint Document and Current User, all parents are empty, so the first comparison never decides and the order is the present one. The search for the root's first entry returns 1, or kNoEntry for an empty list, which matches the current expression. Each right link but the last is the next index, and a storage with no entries inside still gets kNoEntry as its child. The bytes should therefore be identical.

The additional storages make the directory longer. The loop that fills it up with unused entries counts from sorted.size(), so it follows by itself, and the number of directory sectors probably comes from the same list, which I still want to check. Storages have no content and are written with start 0, so they do not disturb the stream data. Malformed paths, such as one that begins or ends with a slash, are a mistake in the test, and I do not add handling for them. The comments that speak of the root's entries as the only chain have to be corrected as well.

A test should pin down the links of the example above, a storage that is both listed and named by a stream path appearing once, and two streams in the same storage being chained as siblings. It should also compare a file built from plain names with its present bytes, since that is the promise to the existing callers. The comment at the declaration, which speaks of streams and empty storages at the root, remains right for plain names.

@@ -1,7 +1,8 @@
 /*
  * Builds small archive files in memory for tests: a zip whose entries are stored uncompressed with
- * their CRC-32, and a version-3 compound file with 512-byte sectors whose root lists the given
- * streams and storages. Every number is written little-endian through put. The compound file
+ * their CRC-32, and a version-3 compound file with 512-byte sectors that holds the given streams
+ * and storages, at its root or, where a name is a path such as "Macros/VBA/dir", inside the
+ * storages the path names. Every number is written little-endian through put. The compound file
  * places stream data from sector 0, then its directory, then its allocation table and, once that
  * table outgrows the header's 109 slots, the sectors that list the rest. The table chains each run
  * of sectors and marks its own sectors by kind.
@@ -69,7 +70,7 @@
     put<quint16>(entry, type ? quint16((name.size() + 1) * 2) : 0);
     entry += type;
     entry += char(1); // black
-    // No entry gets a left sibling: the root's entries form a chain of right siblings.
+    // No entry gets a left sibling: the entries of one storage form a chain of right siblings.
     put<quint32>(entry, kNoEntry);
     put<quint32>(entry, right);
     put<quint32>(entry, child);
@@ -137,20 +138,47 @@
 
 QByteArray compoundFile(const QList<std::pair<QString, QByteArray>>& streams, const QUuid& rootClass, const QStringList& storages)
 {
-    // The root's entries in the order the format sorts them, shorter names
-    // first, each the right sibling of the one before. A storage has no
-    // content; it is told by its type.
+    // A name with slashes is a path: the parts before the last name the storages that hold the
+    // entry. The format allows no slash within a name. Storages on the way that the caller did not
+    // list are added here, once each.
+    QStringList storagePaths = storages;
+    const auto addParents = [&](const QString& path) {
+        qsizetype slash = path.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            const QString parent = path.left(slash);
+            if (!storagePaths.contains(parent))
+                storagePaths << parent;
+            slash = path.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    };
+    for (const auto& stream : streams)
+        addParents(stream.first);
+    for (const QString& path : storages)
+        addParents(path);
+
+    // The entries of one storage stand together, the root's (whose parent is
+    // empty) first, in the order the format sorts them, shorter names first,
+    // each the right sibling of the one before. A storage has no content; it
+    // is told by its type.
     struct Entry {
+        QString path;
+        QString parent;
         QString name;
         QByteArray content;
         char type;
     };
     QList<Entry> sorted;
-    for (const auto& [name, content] : streams)
-        sorted << Entry{name, content, 2};
-    for (const QString& name : storages)
-        sorted << Entry{name, {}, 1};
+    const auto add = [&](const QString& path, const QByteArray& content, char type) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        sorted << Entry{path, path.left(std::max<qsizetype>(slash, 0)), path.mid(slash + 1), content, type};
+    };
+    for (const auto& [path, content] : streams)
+        add(path, content, 2);
+    for (const QString& path : storagePaths)
+        add(path, {}, 1);
     std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+        if (a.parent != b.parent)
+            return a.parent < b.parent;
         return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name.toUpper() < b.name.toUpper();
     });
     QList<quint32> starts;
@@ -225,16 +253,24 @@
     // Each content is padded to whole sectors, in the order its start was counted.
     for (const Entry& entry : sorted)
         file += entry.content + QByteArray(sectorsFor(entry.content.size()) * kSector - entry.content.size(), '\0');
-    // Directory index 0 is the root, so sorted[i] sits at i + 1 with its right sibling at i + 2;
-    // the root's child is the first of them.
-    const quint32 firstStream = sorted.isEmpty() ? kNoEntry : 1;
+    // Directory index 0 is the root, so sorted[i] sits at i + 1 with its right sibling, if the next
+    // entry is in the same storage, at i + 2. The child of a storage is the first entry it holds.
+    const auto firstIn = [&](const QString& storagePath) {
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            if (sorted[i].parent == storagePath)
+                return quint32(i + 1);
+        }
+        return kNoEntry;
+    };
     // The root has no stream of its own, so it has no start sector and size 0.
-    file += directoryEntry(QStringLiteral("Root Entry"), 5, kNoEntry, firstStream, rootClass, kEndOfChain, 0);
+    file += directoryEntry(QStringLiteral("Root Entry"), 5, kNoEntry, firstIn(QString()), rootClass, kEndOfChain, 0);
     for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const quint32 right = i + 1 < sorted.size() ? quint32(i + 2) : kNoEntry;
         const Entry& entry = sorted[i];
+        const bool hasRight = i + 1 < sorted.size() && sorted[i + 1].parent == entry.parent;
+        const quint32 right = hasRight ? quint32(i + 2) : kNoEntry;
+        const quint32 child = entry.type == 1 ? firstIn(entry.path) : kNoEntry;
         const quint32 start = entry.type == 2 ? starts[i] : 0;
-        file += directoryEntry(entry.name, entry.type, right, kNoEntry, {}, start, entry.content.size());
+        file += directoryEntry(entry.name, entry.type, right, child, {}, start, entry.content.size());
     }
     // Fills the directory's last sector with unused entries, four per sector.
     for (qsizetype unused = sorted.size() + 1; unused < directorySectors * 4; ++unused)
